`HoldsInvariants` is meant to confirm that a board's digits describe the same lines as its masks, but it compares only each side's piece digits on lines 1 to 9. The occupancy digits, which every move count also reads, are not compared at all. A board whose occupancy digits have drifted passes the check and then gives wrong move counts.

The check should return false when the occupancy digits disagree with the occupancy masks, on short boards as well as full ones. It should also reject occupied squares past the board's end and stray digits in unused entries. Its signature stays, and consistent boards still pass.

The board keeps each line twice, once as a bit mask and once as base-3 digits for the move-count table. `RowMoves` and `ColMoves` add an occupancy entry and a side entry and use the sum as an index into `kLineMoves`. Both numbers therefore matter equally to a move count. The digit loop in `HoldsInvariants` looks at only one of them: it compares `side_row_digits` and `side_col_digits` with `kTernary` of the side masks, and it never mentions `occupied_row_digits` or `occupied_col_digits`.

A small example shows what slips through. Take a nine-column board whose row 5 holds a WHITE man on column 4 and a BLACK man on column 5. The occupancy digits should be 27 + 81 = 108, and WHITE's digits are 27. The sum is 135, which the table reads as an own piece on square 4 with a blocked square 5, so WHITE has three moves along the row. If `occupied_row_digits[5]` has lost the 81 and holds 27, the sum is 54, square 5 looks empty, and the table answers eight.

On that damaged board the present loop still finds nothing wrong. WHITE's entry is 27 and its mask gives 27, BLACK's entry is 81 and its mask gives 81, and the occupancy entry is not compared. With the new check, the expected occupancy entry for row 5 is 108, the stored one is 27, and `HoldsInvariants` returns false. Debug builds run this function after every make and unmake, so such a drift now shows up at the move that causes it and not later as an odd score.

The occupancy digits are probably left out because they cannot be recomputed from the masks alone. `FromPosition` also sets the squares past a short line's end in them, through `rules.past_row_end` and `rules.past_col_end`, while `HoldsInvariants` receives only the board. On a seven-column board an empty row has digits 2187 + 6561 = 8748, not 0. A plain comparison with `kTernary[b.occupied_row[i] >> 1]` would therefore reject every correct short board.

The obvious way out is to pass `Rules` to the check, but its declaration is in the header and tests call it with the board alone. An overload would leave those callers with the weaker check. I prefer to keep the signature and read the size back from the board. Row 1 and its digits determine the number of columns, and column 1 and its digits determine the number of rows.

`LengthFromDigits` does this by trying the lengths from 9 down to 1 and returning the first one whose past-end squares, together with the line's mask, give the stored digits. For the empty seven-square line, length 9 gives 0, length 8 gives 6561 and length 7 gives 8748, so the answer is 7. On a consistent line the first length that fits is the real one. Any longer length would leave the first square past the real end clear, and two different masks never share the same digits.

If no length fits, the function returns 0 and `OccupiedDigitsAgree` fails at once. If line 1 is damaged in a way that happens to fit some other length, that wrong length is then applied to the other lines, which do not match it. The size is also checked crosswise: the number of rows read from column 1 decides how many row entries may be nonzero, and the number of columns read from row 1 does the same for the column entries.

One case needs its own test. The digits are built with an OR of the line and its past-end squares, so a bit set in the mask past the end would vanish into the wall and the digits would still match. On a seven-column board, a stray bit for column 8 in row 3 gives 8748 with or without that bit. `OccupiedDigitsAgree` therefore first rejects any occupied square that overlaps the past-end mask, for rows and for columns, and only then compares digits.

I also want one definition of the digits, not two that can diverge. `FromPosition` spells the formula out in two loops, and the check would need it again. `DigitsOf` now turns a set of lines into digits for lines 1 to `count` and leaves the other entries at 0, and both places use it. `FromPosition` gets the same values as before: the occupancy lines with the past-end squares from `rules`, and each side's lines with no past-end squares at all.

Similarly, the past-end mask is written twice in `MakeRules` and is needed again when a length is tried. I move that expression unchanged into `PastEnd`, so `past_row_end` is still 384 for seven columns and 0 for nine. If the two forms ever differed, the check would reject boards that the rules build correctly, so sharing this helper is part of making the check trustworthy.

Comparing whole `Lines` arrays also widens the side check slightly. The present loop covers entries 1 to 9, while `SideDigitsAgree` compares all sixteen entries, so a nonzero digit in entry 0 or in entries 10 to 15 now fails. The header states that entries past the board's lines stay 0, so this enforces an existing promise. It uses length 9 for every board, since a short board has no pieces on its missing lines and their digits are 0 anyway.

The order inside `HoldsInvariants` matters, because `kTernary` has 512 entries and a mask with a bit above square 9 would index past its end. The digit helpers therefore run where the old loop runs, after the walk over the cells. I rely on that walk to return false for any square outside 1 to 9, and I should confirm this before moving anything. A comment at the call records the dependency so that nobody reorders the checks later.

A default-constructed `Board` still passes: all its digits are 0, both lengths read as 9, and every expected entry is 0. A board built for zero rows but some columns does not pass, because no length from 1 to 9 explains its column digits. No move can be played on such a board, so I accept that. I do not add the check to `FromPosition` itself, since that would turn an odd size into an abort in debug builds before any move is made.

Tests should build boards through `MakeRules` and `FromPosition` at several sizes, including seven by seven and a board with unequal sides, and expect true before and after a move and its undo. Then they should damage one thing at a time and expect false: an occupancy digit in a middle row, one in row 1, one in a column, a digit in an unused entry, and an occupied bit past the end set in both the row and the column mask. A blocked square deserves its own case, because it appears in the occupancy digits and in neither side's.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kKing = 100;
+
+// The squares up to the ninth that lie past the end of a line of `length` squares, in the
+// form the move-count table reads (square 1 in bit 0).
+constexpr uint32_t PastEnd(int length) {
+  return 511u & ~((1u << length) - 1);
+}
+
+// A line mask as digits of the move-count table, together with the squares past its end.
+constexpr uint16_t LineDigits(uint32_t line, uint32_t past_end) {
+  return kTernary[(line >> 1) | past_end];
+}
+
+// The digits of the lines 1..count; every other entry is 0. Both the building of a board
+// and the check of its invariants take the digits from here.
+Lines DigitsOf(const Lines& lines, int count, uint32_t past_end) {
+  Lines digits{};
+  for (int i = 1; i <= count; ++i) digits[i] = LineDigits(lines[i], past_end);
+  return digits;
+}
 
 // The square beside `at` on a line that holds an enemy piece of the kind with a serving
 // piece of the mover beyond it, the lower side first; 0 when there is none. The far piece
@@ -115,8 +134,8 @@
   r.throne_col = throne_col;
   r.throne_on_board = r.OnBoard(throne_row, throne_col);
   r.king_assists = king_assists;
-  r.past_row_end = 511u & ~((1u << cols) - 1);
-  r.past_col_end = 511u & ~((1u << rows) - 1);
+  r.past_row_end = PastEnd(cols);
+  r.past_col_end = PastEnd(rows);
   return r;
 }
 
@@ -142,17 +161,11 @@
       }
     }
   }
-  for (int r = 1; r <= rules.rows; ++r) {
-    b.occupied_row_digits[r] = kTernary[(b.occupied_row[r] >> 1) | rules.past_row_end];
-    for (int side = WHITE; side <= BLACK; ++side) {
-      b.side_row_digits[side][r] = kTernary[b.side_row[side][r] >> 1];
-    }
-  }
-  for (int c = 1; c <= rules.cols; ++c) {
-    b.occupied_col_digits[c] = kTernary[(b.occupied_col[c] >> 1) | rules.past_col_end];
-    for (int side = WHITE; side <= BLACK; ++side) {
-      b.side_col_digits[side][c] = kTernary[b.side_col[side][c] >> 1];
-    }
+  b.occupied_row_digits = DigitsOf(b.occupied_row, rules.rows, rules.past_row_end);
+  b.occupied_col_digits = DigitsOf(b.occupied_col, rules.cols, rules.past_col_end);
+  for (int side = WHITE; side <= BLACK; ++side) {
+    b.side_row_digits[side] = DigitsOf(b.side_row[side], rules.rows, 0);
+    b.side_col_digits[side] = DigitsOf(b.side_col[side], rules.cols, 0);
   }
   b.king_row_at = p[0][KING_ROW];
   b.king_col_at = p[0][KING_COL];
@@ -350,6 +363,45 @@
   return (b.occupied_col[fc] & between) == 0;
 }
 
+namespace {
+
+// The length of a line read back from its occupancy digits: the one whose squares past the
+// end, with the line's own, give these digits; 0 when no length from 1 to 9 does.
+int LengthFromDigits(uint32_t line, int digits) {
+  for (int length = 9; length >= 1; --length) {
+    if (LineDigits(line, PastEnd(length)) == digits) return length;
+  }
+  return 0;
+}
+
+// The occupancy digits describe the occupancy masks. The board does not carry its size, so
+// row 1 tells the number of columns and column 1 the number of rows; every other line must
+// then agree with that size. The masks must hold squares 1..9 only.
+bool OccupiedDigitsAgree(const Board& b) {
+  const int cols = LengthFromDigits(b.occupied_row[1], b.occupied_row_digits[1]);
+  const int rows = LengthFromDigits(b.occupied_col[1], b.occupied_col_digits[1]);
+  if (rows == 0 || cols == 0) return false;
+  const uint32_t past_row_end = PastEnd(cols);
+  const uint32_t past_col_end = PastEnd(rows);
+  // An occupied square past the end would be lost among the squares set there anyway.
+  for (int i = 1; i <= 9; ++i) {
+    if (((b.occupied_row[i] >> 1) & past_row_end) != 0 ||
+        ((b.occupied_col[i] >> 1) & past_col_end) != 0)
+      return false;
+  }
+  return b.occupied_row_digits == DigitsOf(b.occupied_row, rows, past_row_end) &&
+         b.occupied_col_digits == DigitsOf(b.occupied_col, cols, past_col_end);
+}
+
+// The digits of a side's pieces describe its masks; lines past the board's end hold no
+// piece, so nine lines of nine squares serve every size. Same condition on the masks.
+bool SideDigitsAgree(const Board& b, int side) {
+  return b.side_row_digits[side] == DigitsOf(b.side_row[side], 9, 0) &&
+         b.side_col_digits[side] == DigitsOf(b.side_col[side], 9, 0);
+}
+
+}  // namespace
+
 bool HoldsInvariants(const Board& b) {
   std::array<int, 3> pieces{};
   bool any_king = false;
@@ -373,13 +425,9 @@
       any_king = any_king || king;
     }
   }
-  for (int i = 1; i <= 9; ++i) {
-    for (int side = WHITE; side <= BLACK; ++side) {
-      if (b.side_row_digits[side][i] != kTernary[b.side_row[side][i] >> 1] ||
-          b.side_col_digits[side][i] != kTernary[b.side_col[side][i] >> 1])
-        return false;
-    }
-  }
+  // Only after the walk over the cells: the digits' table covers squares 1..9 alone.
+  if (!OccupiedDigitsAgree(b)) return false;
+  if (!SideDigitsAgree(b, WHITE) || !SideDigitsAgree(b, BLACK)) return false;
   if (b.side_row[0] != Lines{} || b.side_col[0] != Lines{}) return false;
   if (pieces[WHITE] != b.count[WHITE] || pieces[BLACK] != b.count[BLACK]) return false;
   // A captured king leaves 0, 0; a board with no king at all keeps the square it was given.
